A verbose batch run over many files prints each error next to the file it belongs to, then ends with only the number of converted files. The user has to scroll back through the whole output to learn that something failed, and why. When a verbose run of several files finishes with failures, its closing output should say how many of the files failed and repeat the errors the run has kept, within a sensible limit. Runs that are abandoned, use --json, have a single file or have no failures should end as they do today.

TellEnd closes a batch run in one of two ways. If the files were not told one by one, it calls TellSummary, and then it prints the message with the number of converted files. If they were told, TellSummary is skipped because the per-file lines are supposed to cover the same ground. That holds for three files, but not for several hundred. The Failed count is read only to compute good, which becomes the return value and is not printed here.

Take a run of 40 files with --verbose and --keep-going, where the third and the seventeenth file fail. Each error appears once, in the middle of the output. At the end, Tally()[EConversion::Converted] is 38, so the closing message is filled with 38 and nothing else follows from TellEnd. The user has to know that 40 files went in, subtract, and then search upwards for two errors among the other lines.

With the new behaviour, the same run first prints "2 of 40 files failed", then one line starting with "failed: " for each of the two errors, and then the same message with 38. The new lines come before the converted count, so the last line stays what it is today. The return value does not change either, because good still means that the run was not abandoned and no file failed.

The simplest alternative is to call TellSummary for verbose runs too. I decide against it because the present comment defines it as the replacement for per-file lines, and it probably carries more than the failures. A verbose user has already read about the successes and the warnings, so only the errors are worth saying twice. The material is already at hand: m_kNotices holds the notices read from the records, in the order in which the records arrive, so no new state is needed in the class.

Not every notice should be repeated as it stands. Warnings are left out. If several errors name the same path, only the first is repeated, since later ones are often consequences of it. This also helps when many files fail because of one shared file, as that path is then printed once. A notice with an empty path has nothing to group by, so each of those is kept. A set of string_view is enough to remember the paths, because the vector of notices is not changed while the set exists.

The list also needs a limit, or a run where everything fails would end with a second long listing. I choose twenty. If 25 files fail with errors about 25 different paths, the output is the count, twenty errors and the line "errors not repeated here: 5". That number counts the remaining errors after grouping by path, not files, and the wording says errors for that reason. The number of files comes from the tally and is exact in either case.

The two numbers can differ in the other direction as well. CShellNotices prints the program's fixed messages but does not keep them, so a file can fail without leaving an error in m_kNotices. The closing lines then have fewer errors than failed files, or none. I take the file count from Tally() rather than from the notices, so it remains correct, and the user still learns that something failed. Adding made-up notices to fill the gap would change what Notices() returns to the rest of the program, which is not worth it.

The conditions follow from how the run ends. An abandoned run gets no converted message today and is meant to end without a summary, so it gets no repetition. With --json, the records already carry the failures, and extra text serves no one. A run with a single file also counts as told, but its error is still in view, so the number of jobs has to be greater than one. I do not require --keep-going, because a file can count as failed on account of an error notice although every step was done, and then the run continues without that option.

For printing I use SayWord instead of SayNotice. The errors have been reported once already, and this is a reminder, so it should disappear with --quiet as the converted message does. SayNotice would print failures even then, and it would probably also register them as errors printed by this process. Each line is built with NoticeLine, which gives the path, the place and the words, and it passes through Printable because a path can contain control characters.

A test should run several files verbosely with two bad sources among them and check the count, both repeated errors and their position before the converted message. Further cases should cover more than twenty failing paths, two errors about one path, and the runs that must stay silent here: no failures, one file, --json, and an abandoned run. A non-verbose run should still get its summary and none of the new lines.

@@ -14,6 +14,9 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace gw {
 
@@ -31,6 +34,43 @@
     // selection can use it, and a failed Open skips SelectProfile and returns false.
     return (!options.profile.empty() || conversion.Open(first)) && conversion.SelectProfile();
 }
+
+namespace {
+
+// The most errors that the end of a run repeats.
+constexpr size_t kRepeatedErrors = 20;
+
+// Returns the errors among the notices, in order, but only the first one about each path.
+std::vector<const Notice*> FirstErrors(const std::vector<Notice>& notices)
+{
+    std::vector<const Notice*> errors;
+    std::unordered_set<std::string_view> paths;
+    for (const Notice& notice : notices)
+    {
+        if (notice.IsWarning())
+            continue;
+        // Errors without a path may have nothing in common, so all of them are kept.
+        if (notice.path.empty() || paths.insert(notice.path).second)
+            errors.push_back(&notice);
+    }
+    return errors;
+}
+
+// Prints how many files failed, and repeats the errors. They were reported before, so --quiet hides them.
+void SayFailedFiles(const ShellOptions& options, const std::string& failed, size_t fileCount,
+                    const std::vector<Notice>& notices)
+{
+    // The count is printed even without errors to repeat: the program's fixed messages are not kept.
+    SayWord(options, failed + " of " + std::to_string(fileCount) + " files failed");
+    const std::vector<const Notice*> errors = FirstErrors(notices);
+    const size_t repeated = std::min(errors.size(), kRepeatedErrors);
+    for (const Notice* error : std::span(errors).first(repeated))
+        SayWord(options, "failed: " + Printable(NoticeLine(*error)));
+    if (errors.size() > repeated)
+        SayWord(options, "errors not repeated here: " + std::to_string(errors.size() - repeated));
+}
+
+} // namespace
 
 CBatchRun::CBatchRun(const ShellOptions& options, Jobs jobs, RunState state, CShellConversion& conversion,
                      CShellNotices& notices)
@@ -156,6 +196,7 @@
 void CBatchRun::TakeRecord(size_t, EConversion, std::string_view record, std::string_view)
 {
     // Counts every record taken and appends its notices to m_kNotices in the order records arrive.
+    // TellEnd repeats the errors among them after a verbose run.
     ++m_uiTaken;
     ReadNotices(record, m_kNotices);
 }
@@ -163,12 +204,18 @@
 bool CBatchRun::TellEnd()
 {
     // The run is good only if it was not abandoned and no file failed.
-    const bool good = !IsAbandoned() && Tally()[EConversion::Failed] == 0;
+    const auto failed = Tally()[EConversion::Failed];
+    const bool good = !IsAbandoned() && failed == 0;
     const int message = BatchJobOf(Options()) == EBatchJob::ToMotion ? kConvertedMessage : kPackagedMessage;
     // The summary replaces the per-file lines, so it is printed only when those were not told and
     // not with --json.
     if (!Options().json && !IsEachTold())
         TellSummary();
+    // Among many per-file lines the errors are easily missed, so they are repeated. The error of a
+    // single file is still in view, and an abandoned run ends without a summary.
+    const bool repeats = IsEachTold() && AllJobs().size() > 1 && !Options().json && !IsAbandoned();
+    if (repeats && failed != 0)
+        SayFailedFiles(Options(), std::to_string(failed), AllJobs().size(), m_kNotices);
     const std::string count[] = {std::to_string(Tally()[EConversion::Converted])};
     // The count of converted files fills the message; an abandoned run prints no such message.
     if (!IsAbandoned())
